The seed writer says nothing when it is misused. Missing arguments only give exit code 2, a mistyped target name gives exit code 0 and an empty folder, and a seed file that can't be opened is dropped without a word. Please have it explain each of these cases on stderr, including which targets exist, so that a lost corpus is noticed. The exit codes should stay as they are.

The program has three ways to produce no seeds, and none of them prints anything. With fewer than two arguments, `main` returns 2 and leaves the user to look up the expected arguments in the source. With a target name it does not know, it writes nothing and returns 0, as the comment above `main` admits. In `save`, a failed `fopen` simply returns, and the comment there calls this dropping the seed silently. An empty corpus does not stop a fuzzer from running, so the mistake can easily go unnoticed.

For the first two cases I want one usage text that names the two arguments and lists the targets, each with a few words on what its seeds contain. The names go into a small table, `kSeedTargets`, which serves both the listing and the check for an unknown name. I could instead detect an unknown name by finding the counter `n` still at 0 at the end, which needs no table for the check. However, the usage text needs the names anyway, and checking first puts the message before any work. The cost is that a new target has to be entered in the table as well as given its own branch, so the comment on the table says that. If someone forgets, the program reports that it has no seeds for that target, which points at the omission.

For `save`, `std::perror` with the path is enough. It comes with `<cstdio>`, which the program already needs for its `FILE` calls, and it adds the system's reason to the path. A missing folder then gives one line per lost seed. I accept that repetition, because a single unwritable file is reported in the same way and each line names exactly what is absent. The function still returns afterwards, so the remaining seeds are attempted as before.

I leave the exit codes alone. A build script may run this program for a target that has no seeds and rely on the 0, so an unknown name prints its message and the usage text and still returns 0. Missing arguments still return 2. All the new text goes to stderr, and the bytes written to a seed file do not change. Two comments do become false or incomplete, the one on `save` and the one on `main`, so both need new wording.

As an example, the arguments `fuzz_wave seeds` currently give exit code 0 and no output. With the change they print `write_seeds: no seeds for target "fuzz_wave"` followed by the list, where `fuzz_wav` is easy to spot, and the exit code is still 0. The arguments `fuzz_archive missing`, where the folder `missing` does not exist, currently print nothing. They will print one line per seed, the first starting with `missing/seed_0: `, and each will end with the system's reason. A check of this program should pin down the two exit codes and that stderr is not empty in these cases, but not the reason text, which depends on the platform.

@@ -21,11 +21,15 @@
 namespace {
 // Puts the mode byte first because the fuzz targets take their choices from data[0] and their
 // input from data + 1. An older file of the same number is overwritten; if the file can't be
-// opened, for instance because the folder does not exist, the seed is dropped silently.
+// opened, for instance because the folder does not exist, the seed is dropped, and its path and
+// the system's reason go to stderr.
 void save(const std::string& dir, int n, uint8_t mode, const ArchiveBuilder& b) {
     const std::string path = dir + "/seed_" + std::to_string(n);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        std::perror(path.c_str());
+        return;
+    }
     std::fputc(mode, f);
     std::fwrite(b.bytes().data(), 1, b.size(), f);
     std::fclose(f);
@@ -306,14 +310,46 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
+
+// The targets main has seeds for, with what the seeds hold. A name missing here is refused as
+// unknown, so a new target needs a row as well as its branch in main.
+struct SeedTarget {
+    const char* name;
+    const char* seeds;
+};
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_archive", "object runs, texts and skin blocks"},
+    {"fuzz_chunk", "program chunks and stored states"},
+    {"fuzz_fx_file", "a program file and a bank file"},
+    {"fuzz_riff", "SoundFont banks and a WAVE file"},
+    {"fuzz_sf2", "the same files as fuzz_riff"},
+    {"fuzz_smf", "Standard MIDI Files"},
+    {"fuzz_wav", "WAVE files"},
+};
+
+void print_usage() {
+    std::fputs("usage: write_seeds <target> <existing folder>\ntargets:\n", stderr);
+    for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, "  %-14s%s\n", t.name, t.seeds);
+}
 }  // namespace
 
 // Takes the target's name and an existing folder, and returns 2 when either is missing. An unknown
-// name writes nothing and still returns 0. The counter n runs through all seeds of a run, so a
-// second run into the same folder replaces the files of the first.
+// name writes nothing and still returns 0. Both cases print the usage text to stderr. The counter n
+// runs through all seeds of a run, so a second run into the same folder replaces the files of the
+// first.
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
     const std::string target = argv[1], dir = argv[2];
+    bool known = false;
+    for (const SeedTarget& t : kSeedTargets) known = known || target == t.name;
+    if (!known) {
+        std::fprintf(stderr, "write_seeds: no seeds for target \"%s\"\n", target.c_str());
+        print_usage();
+        return 0;
+    }
     int n = 0;
     if (target == "fuzz_archive") {
         for (const auto& b : archive_seeds()) save(dir, n++, 0, b);
